When a forked child in the rewrite safety tests ends other than expected, the failure shows at best the raw `waitpid()` number, which the reader must decode by hand. A failed exit-code check should say in words whether the child exited, and with which code, or which signal killed it. It should also give the expected code and the child's stderr. The test with several copies at work should report its children the same way.

`exited_with()` returns a plain `bool`, so when a check on it fails, googletest can only say that the value was false. What really happened sits in `ChildResult`: `status` as `waitpid()` gives it, and `errors` with the child's stderr. The check looks at the first and ignores the second, so any explanation depends on what each caller streams after it. The loop that waits for the writers and the reader does not use `exited_with()` at all. It repeats the `WIFEXITED` and `WEXITSTATUS` test and prints the status as a bare integer.

That integer is easy to misread. On Linux, a child that returns 1 gives status 256, so the loop prints "status 256", which looks like neither an exit code nor a signal. A child that dies of a segmentation fault with a core dump gives 139, which is signal 11 plus the core flag. With the new lines, the first reads "exited with code 1, expected exit code 0" and the second "killed by signal 11 (Segmentation fault), expected exit code 0". In both cases the child's stderr follows.

I make `exited_with()` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so existing checks of that form compile unchanged and gain the explanation without each one being rewritten. The alternative is to stream a description at every call site, but that is the same text many times over, and the next new check would probably forget it. The decoding goes into a small function of its own, `describe_status()`, which keeps the condition in `exited_with()` as short as it is now.

In the loop over `children`, I fill a `ChildResult` from the `waitpid()` status and the child's log under `logs/`, then pass it to `exited_with()`. That fits the struct, since the log holds what the child wrote to stderr. The child's name is still streamed, because with several children it is the one fact that `exited_with()` cannot know. The log is now read for a successful child as well, which costs one small file read per child.

A few edge cases matter. A child that fails silently would leave the message ending in nothing, so an empty stderr is shown as "(empty)". A status that is neither an exit nor a signal should not come from `waitpid()` with no options, but it falls back to the raw number rather than a wrong claim. Call sites that already stream the status or the stderr themselves will probably repeat a little of it, which does no harm. The pass condition is the same expression as before, so no check becomes looser or stricter. The existing tests already cover the success path, and the failure text only appears when one of them breaks, so I see no need for a separate test of it.

@@ -104,8 +104,28 @@
   std::string errors;  // what the child wrote to stderr
 };
 
-bool exited_with(const ChildResult& result, int code) {
-  return WIFEXITED(result.status) && WEXITSTATUS(result.status) == code;
+// How a child ended, in words, from the status waitpid() gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child exited with |code|; if not, the failure says how it
+// ended and what it wrote to stderr.
+::testing::AssertionResult exited_with(const ChildResult& result, int code) {
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << describe_status(result.status) << ", expected exit code " << code
+         << "; stderr: " << (result.errors.empty() ? "(empty)" : result.errors);
 }
 
 // Runs |body| in a forked child whose exit code is body's result.
@@ -633,11 +653,10 @@
     names.push_back(name);
   }
   for (size_t i = 0; i < children.size(); ++i) {
-    int status;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << names[i] << ": status " << status << "\n"
-        << read_file("logs/" + names[i] + ".err");
+    ChildResult child;
+    ASSERT_EQ(waitpid(children[i], &child.status, 0), children[i]);
+    child.errors = read_file("logs/" + names[i] + ".err");
+    EXPECT_TRUE(exited_with(child, 0)) << names[i];
   }
   ASSERT_FALSE(HasFailure());
 
